FARMALLOC blocks can outlive the emulated PC that gave them out, because the PC can be powered again while the program still holds them. Today an old block is dropped from the heap's books only if a new FARMALLOC block starts at exactly the same segment. If the new block covers the old one in any other way, in_use() counts both, and FARADDRESS and FARBLOCK still report the old one. An old block should stop counting and lose its address as soon as a new FARMALLOC block takes any part of its memory. Calling FARFREE on it afterwards should be harmless.

The far half of this heap keeps its own record of what FARMALLOC has given out: far_blocks() maps a segment to the bytes that were asked for. The machine keeps a separate account behind ALLOCATE_MEMORY and FREE_MEMORY. The two accounts agree until the emulated PC is powered again. After that the machine has forgotten its blocks, while the map still holds them and their bytes are still part of used.

The present code knows about this and handles one case. After ALLOCATE_MEMORY returns a segment, far_allocate calls forget_far on that segment, with a comment that speaks of a block of a machine since re-powered. But forget_far does an exact find on the key, so it only catches an old record that starts where the new block starts. An old record that starts a little before or after, and whose memory the new block covers, survives.

Take two old blocks of 16000 bytes, at segments 0x2000 and 0x2400. With 16-byte paragraphs each takes 1000 paragraphs. The PC is powered again, and one request for 32000 bytes gets 2000 paragraphs at 0x2000, so it runs up to segment 0x27D0. Today the record at 0x2000 is replaced, but the one at 0x2400 stays. These blocks then account for 48000 bytes in use, although only 32000 are really held. far_segment also still answers 0x2400 for a pointer that now lies in the middle of the new block.

The opposite arrangement fails too. Suppose an old block of 32000 bytes starts at 0x2000 and so ends at 0x27D0, and the new machine gives out 16000 bytes at 0x2400. The exact lookup for 0x2400 finds nothing, so both records stay and the count is again 48000, where 16000 is right. This matters because the same count is compared with the limit, so a later request can be refused for the sake of memory that nobody holds. The unit tests also compare in_use() with exact values.

The machine itself gives the evidence I need. It never hands out memory that it still considers taken, so if a fresh block shares even one paragraph with a recorded one, the recorded one is dead. The check therefore belongs where the fresh block is recorded, and it has to compare ranges instead of starting segments. I want each record to hold the segment just behind its last paragraph next to the byte count, so that the comparison needs no rounding of its own.

The map is already ordered by segment, which keeps the search short. lower_bound on the new segment gives the first record that starts there or later, and every record from that point that starts before the new end overlaps. Among the records that start earlier, only the last one can reach into the new block, provided that recorded blocks never overlap each other. That condition holds by construction, because a block enters the map only after everything under it has been taken out. One look at std::prev is therefore enough, and it needs the iterator header.

I considered a stronger deduction: powering the PC again drops all its blocks at once, so one dead record could condemn every record made before it. That would need an order of allocation in each record. It would also be wrong if a segment was ever given back through FREE_MEMORY directly, because live blocks would then vanish from the books and their memory would never return to the machine. Overlap condemns only those blocks whose memory has demonstrably been given to someone else, so I prefer it.

Another possibility is to ask the machine for the block first, drop the dead records, and only then compare the size with the limit. I leave the limit check where it is, at the top of far_allocate. A request that the limit refuses then still never reaches the machine, and callers that rely on a full heap get the same null as now. The price is that dead bytes leave the count only when a request succeeds, which is also how the exact-match case works today.

Dropping more records has a consequence for far_release. It currently takes segment 0 from far_segment to mean a near block and passes the pointer to release. An old far pointer whose record has been dropped would also give 0, yet it points into the PC's memory, and release would probably take the bytes in front of it for a block header. Making the overlap rule stricter without touching this path would turn a harmless late FARFREE into a harmful one.

So far_release has to ask a different question first: does the pointer lie in the PC's memory at all? If it does not, it is a near block, or null, and goes to release exactly as before, which keeps the promise that FARFREE also accepts blocks of MALLOC. If it does and there is no record, nothing is left to give back and the function returns. The range test already exists inside far_segment, so I move it into a small predicate that both functions share.

In the second example, a program may well call FARFREE on its old pointer at 0x2000 once the new block sits at 0x2400. Today the record is found, its 32000 bytes are subtracted, and FREE_MEMORY is called for 0x2000, a segment that the new machine may have given to something else. With the record dropped earlier, the bytes are already gone from the count and that call is not made. A second FARFREE of the same far pointer also becomes a no-op, as long as no new block starts there.

The boundaries need care. The stored end is exclusive, so a record that ends at exactly the new segment does not overlap, and neither does one that starts at exactly the new end. The earlier record is dropped only when its end is greater than the new segment, and later ones only while their start is less than the new end. The end is a uint32_t because the sum of a 16-bit segment and a paragraph count can pass 0xFFFF. Blocks that live side by side on one machine are never touched.

FARADDRESS and FARBLOCK need no work of their own. FARADDRESS takes its segment from far_segment, so it gives 0000:0000 for a dropped block, which the header already promises for a block not from FARMALLOC. FARBLOCK goes through the same function and gives null for such a segment. If the new block starts at the old segment, both report the new block, as they do now. The comment at the top of the file should describe the life of such a record, since it is where the far blocks are explained.

Tests should pin both arrangements: two old blocks under one larger new one, and one old block whose tail is covered by a new one. Each should check in_use() after the new FARMALLOC, the FARADDRESS of the old pointer, and that a late FARFREE leaves the count and the new block alone. A third case should hold several blocks on one machine and check that the sum stays exact. One thing to check in the existing tests is whether any takes in_use() as its base while blocks from an earlier machine are still recorded, since that base can now shrink in more cases.

@@ -7,10 +7,16 @@
 // 49h), as on DOS: the pointer is the block's place in the PC's memory, so
 // code that reaches far memory through machine.h (FARADDRESS) sees the same
 // bytes. Their sizes count towards the same limit.
+//
+// The emulated PC can be powered again while the program still holds far
+// blocks; the new machine knows nothing of them. Such a block stays on record
+// until FARFREE, or until FARMALLOC gives out a new block over any part of its
+// memory: then the record goes, and its bytes leave the count.
 #include "platform/host/program/heap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -105,30 +111,67 @@
 constexpr uint32_t kParagraphBytes = 16;
 constexpr uint32_t kLargestBlock = 0xFFFFu * kParagraphBytes;
 
-// The far blocks handed out: segment -> bytes asked for.
-std::map<uint16_t, size_t>& far_blocks() {
-  static std::map<uint16_t, size_t> blocks;
+// A far block on record.
+struct FarBlock {
+  size_t bytes;  // as asked for; they count towards the limit
+  uint32_t end;  // the segment just behind its last paragraph
+};
+using FarBlocks = std::map<uint16_t, FarBlock>;
+
+// The far blocks handed out, by the segment each starts at. No two of them
+// share a paragraph: record_far sees to that.
+FarBlocks& far_blocks() {
+  static FarBlocks blocks;
   return blocks;
 }
 
 uint8_t* far_pointer(uint16_t segment) { return host::pc::memory() + segment * kParagraphBytes; }
 
-// The segment of a far block of ours that starts at `block`, or 0.
-uint16_t far_segment(const void* block) {
+// Whether `block` points into the PC's memory, where no near block lies.
+bool in_pc_memory(const void* block) {
   const uint8_t* memory = host::pc::memory();
   const auto* byte = static_cast<const uint8_t*>(block);
-  if (byte < memory || byte >= memory + host::pc::kMemoryBytes) return 0;
-  size_t linear = static_cast<size_t>(byte - memory);
+  return byte >= memory && byte < memory + host::pc::kMemoryBytes;
+}
+
+// The segment of a far block on record that starts at `block`, or 0.
+uint16_t far_segment(const void* block) {
+  if (!in_pc_memory(block)) return 0;
+  auto linear = static_cast<size_t>(static_cast<const uint8_t*>(block) - host::pc::memory());
   if (linear % kParagraphBytes != 0) return 0;
   auto segment = static_cast<uint16_t>(linear / kParagraphBytes);
   return far_blocks().count(segment) != 0 ? segment : 0;
 }
 
-void forget_far(uint16_t segment) {
-  auto block = far_blocks().find(segment);
-  if (block == far_blocks().end()) return;
-  used -= block->second;
-  far_blocks().erase(block);
+// Takes a block off the record and its bytes off the count; gives the block
+// recorded behind it.
+FarBlocks::iterator forget_far(FarBlocks::iterator block) {
+  used -= block->second.bytes;
+  return far_blocks().erase(block);
+}
+
+// Takes off the record every block with a paragraph in the segments from
+// `begin` up to, but not including, `end`. The machine has just handed these
+// out, and it gives no memory out twice: a block found here belonged to a
+// machine since re-powered.
+void forget_overlapped(uint16_t begin, uint32_t end) {
+  FarBlocks& records = far_blocks();
+  auto block = records.lower_bound(begin);
+  if (block != records.begin()) {
+    // Of the blocks that start before `begin` only the last can reach it, as
+    // recorded blocks do not overlap.
+    auto before = std::prev(block);
+    if (before->second.end > begin) forget_far(before);
+  }
+  while (block != records.end() && block->first < end) block = forget_far(block);
+}
+
+// Records a block that the machine has just handed out and counts its bytes.
+void record_far(uint16_t segment, uint32_t paragraphs, size_t bytes) {
+  const uint32_t end = segment + paragraphs;
+  forget_overlapped(segment, end);
+  far_blocks()[segment] = {bytes, end};
+  used += bytes;
 }
 
 void* far_allocate(uint32_t size) {
@@ -136,20 +179,22 @@
   auto paragraphs = static_cast<uint16_t>((size + kParagraphBytes - 1) / kParagraphBytes);
   uint16_t segment = platform::doscalls_services::ALLOCATE_MEMORY(paragraphs);
   if (segment == 0) return nullptr;
-  forget_far(segment);  // a block of a machine since re-powered
-  far_blocks()[segment] = size;
-  used += size;
+  record_far(segment, paragraphs, size);
   return far_pointer(segment);
 }
 
-// A block of ours goes back to the machine; anything else is a near block.
+// A block on record goes back to the machine; a pointer outside the PC's
+// memory is a near block.
 void far_release(void* block) {
-  uint16_t segment = far_segment(block);
-  if (segment == 0) {
+  if (!in_pc_memory(block)) {
     release(block);
     return;
   }
-  forget_far(segment);
+  uint16_t segment = far_segment(block);
+  // Off the record, as when a newer block has taken its memory: there is
+  // nothing to give back.
+  if (segment == 0) return;
+  forget_far(far_blocks().find(segment));
   // -1 only when the machine was re-powered since and holds no such block:
   // nothing is left to give back.
   (void)platform::doscalls_services::FREE_MEMORY(segment);
